Repair PDF mends only the content streams of the pages themselves. Damage inside the form XObjects, soft masks, tiling patterns, Type 3 glyphs and annotation appearances that a page uses is copied into the "repaired" file unchanged, and the summary says nothing about it. Repair should treat those streams as it treats page content: keep what decodes and parses up to the damage, and leave intact streams alone. The summary should say how many of each kind were cut short or lost undecodable content, and on which pages they were first found, so that nobody trusts a file that is still broken.

salvagePage makes one page fit to copy. It gives the page a usable /MediaBox, drops a malformed /CropBox, decodes the streams from contentStreams(page), and replaces /Contents when the result does not decode or does not parse to its end. That is the only operator content it looks at. A PDF page, however, often draws most of what is visible through other streams: form XObjects, the forms behind soft masks, tiling patterns, Type 3 glyph procedures and the appearance streams of its annotations. They use the same operator syntax and can break in the same way.

Take a third page whose content is just "q /Fm0 Do Q", while the form Fm0 holds "q 1 0 0 rg 0 0 50 50 re f 10 10 m 90 (unclos". Today the page's own content decodes and parses, so salvagePage returns Salvage::intact, number 3 enters none of the three lists, and the page goes into kept. The form goes into the new file with its unterminated string, and no note mentions it. The person is told that the file was repaired although its visible part is still broken.

With the new behaviour the form is found through the page's /Resources and its content becomes "q 1 0 0 rg 0 0 50 50 re f 10 10 m", a newline, and a closing "Q". The outcome also gains the note "cut damaged content short in 1 embedded drawing, first found on page 3". The page's own content stays as it was, because nothing was wrong with it.

A second example is a form whose /Filter qpdf does not know. decodeStream returns false and adds nothing to its output, so the form ends up with empty content, and the note reads "dropped content it couldn't decode from 1 embedded drawing, first found on page 3". That is harsh, but it is exactly what a page with such a filter gets today. I prefer one rule for both over a subtle difference that somebody would have to explain.

To keep it one rule, I move the decode-and-cut part of salvagePage into mendContent, which takes a list of streams and hands back the replacement content unless everything is intact. salvagePage passes all the streams of a page, because those form one sequence of operators. Every other stream is passed alone. The results for pages do not change: the newline after each decoded stream, the stop at the first one that fails, and the choice between cutShort and undecodable all stay.

The way of writing the result back does differ. A page gets a new stream under /Contents, since one stream may have to replace several. A form or glyph may be referenced from many places, so creating a new object would mean finding and redirecting each reference. Replacing the data of the existing stream with replaceStreamData keeps every reference valid and keeps the rest of its dictionary, such as /BBox, /Matrix and /Resources. Null values for the filter and its parameters remove those two entries, because the new data is plain.

The walk has to survive hostile and merely odd files. Forms can name themselves in their own resources, and long chains of nested forms or Type 3 fonts are possible. I therefore use two explicit worklists instead of recursion, and a set of visited object numbers that lasts for the whole document. The set breaks loops. It also keeps the cost reasonable when hundreds of pages share one resource dictionary, since each indirect dictionary or stream is handled once. Direct objects have no number to remember, but they cannot contain themselves, so walking them again terminates.

That choice determines what the notes can claim. Because a shared form is handled once, I know the first kept page that leads to it, but not every page that draws it. Listing the page as if it were the only one would be wrong for a letterhead used throughout, so the wording is "first found on". Collecting all users of each stream would require walking the shared resources again for every page, which is a lot of work for a slightly longer sentence.

The notes count streams by kind, because the kinds mean different things to the person: an annotation can be redrawn, while a broken font character affects text. An annotation can have several appearances, one per state of a check box for instance, so the noun is "annotation appearance" and not "annotation". A stream reachable in two roles is counted under the role in which it is met first. The "a, b and c" joining that pageList does at its end is needed for these counts too, so I take it out into a small helper that both use.

Only streams that contain operators may be touched. An XObject is taken only when its /Subtype is /Form, because cutting an image at the first bad token would destroy it. Under /Pattern, tiling patterns are streams and shading patterns are dictionaries, so the stream check is sufficient. Fonts matter only when they are Type 3, since the glyphs of other fonts are font programs. For an /ExtGState entry the only relevant part is the /G form of an /SMask dictionary.

Exceptions need care. The loop in repairPDF treats a page that throws in salvagePage as unreadable and leaves it out. An unreadable form is a weaker reason to lose a page, so a failure while following or mending a graphic is swallowed and the object stays as it was. appendPageCopies then decides about the page as it does now. CancellationError also derives from std::exception, so throwIfCancelled has to be called outside those guarded parts, or a cancelled run would carry on.

The walk starts only after a page has been accepted into kept, so graphics used solely by pages that are left out are neither mended nor reported. Each graphic gets the same decoding limit as a page, 256u << 20 bytes, and its buffers are released before the next one is read. The comment at kContentLimit speaks only of pages, so it has to mention graphics as well.

Healthy files should behave as before. An intact stream is never rewritten, and the two new notes appear only when their tally is not empty. Decoding all forms, patterns and glyphs does cost extra time, but a repair that does not look at them cannot say that the file is sound. The existing notes keep their wording and order, and the new ones follow them.

Tests should pin down the broken form above, with its exact new content and note, and a form shared by two pages, counted once with the first page's number. A form that names itself should terminate. I would also cover a damaged "off" appearance of a check box, a truncated Type 3 glyph, a damaged soft mask group, and an image XObject beside a broken form that keeps its data. Finally, a healthy document with forms and annotations should produce no notes.

@@ -15,13 +15,16 @@
 #include <QSet>
 #include <QUrl>
 
+#include <array>
 #include <cctype>
+#include <set>
+#include <utility>
 
 namespace zintu {
 
 namespace {
 
-// Decoded page content beyond this is not a page anyone drew.
+// Decoded content beyond this is not a page, or a graphic on one, that anyone drew.
 constexpr size_t kContentLimit = 256u << 20;
 
 std::vector<QPDFObjectHandle> contentStreams(QPDFObjectHandle page) {
@@ -46,9 +49,27 @@
 
 enum class Salvage { notAPage, intact, cutShort, undecodable };
 
-// Makes one page fit to copy: a media box it can be shown in and content that parses to the end.
-// Content that does not decode is cut back to what decoded before the damage (nothing, for a
-// filter qpdf does not know).
+// Reads `streams` as one sequence of operators. Unless that is intact, `mended` receives the
+// content to put in its place, which parses to the end. Content that does not decode is cut back
+// to what decoded before the damage (nothing, for a filter qpdf does not know).
+Salvage mendContent(const std::vector<QPDFObjectHandle>& streams, std::string& mended) {
+    std::string content;
+    bool decoded = true;
+    for (QPDFObjectHandle stream : streams) {
+        if (!pdf::decodeStream(stream, content, kContentLimit)) {
+            decoded = false;
+            break;
+        }
+        content += '\n';
+    }
+    const bool changed = salvageContent(content, mended);
+    if (decoded && !changed) return Salvage::intact;
+    if (!changed) mended = std::move(content);
+    return decoded ? Salvage::cutShort : Salvage::undecodable;
+}
+
+// Makes one page fit to copy: a media box it can be shown in and content of its own that parses
+// to the end. What it draws through its resources is GraphicSalvager's work.
 Salvage salvagePage(QPDF& source, QPDFObjectHandle page) {
     if (!page.isDictionary()) return Salvage::notAPage;
     // Boxes a page inherits are its own by now (the page tree was rebuilt as it was opened), so
@@ -59,23 +80,152 @@
     }
     if (page.hasKey("/CropBox") && !isRectangle(page.getKey("/CropBox"))) page.removeKey("/CropBox");
 
-    const std::vector<QPDFObjectHandle> streams = contentStreams(page);
-    std::string content;
-    bool decoded = true;
-    for (QPDFObjectHandle stream : streams) {
-        if (!pdf::decodeStream(stream, content, kContentLimit)) {
-            decoded = false;
-            break;
-        }
-        content += '\n';
-    }
-    std::string salvaged;
-    const bool changed = salvageContent(content, salvaged);
-    if (decoded && !changed) return Salvage::intact;
+    std::string mended;
+    const Salvage salvage = mendContent(contentStreams(page), mended);
     // The streams of a page's content form one sequence of operators, so a repaired content
     // replaces them all with one stream.
-    page.replaceKey("/Contents", QPDFObjectHandle::newStream(&source, changed ? salvaged : content));
-    return decoded ? Salvage::cutShort : Salvage::undecodable;
+    if (salvage != Salvage::intact)
+        page.replaceKey("/Contents", QPDFObjectHandle::newStream(&source, mended));
+    return salvage;
+}
+
+// The streams of operators a page draws besides its own content.
+enum class Graphic { drawing, pattern, glyph, appearance };
+constexpr size_t kGraphicKinds = 4;
+
+// How many graphics of each kind met one fate, and the pages they were first found on.
+struct GraphicTally {
+    std::array<qint64, kGraphicKinds> counts{};
+    QList<int> pages;
+
+    void add(Graphic kind, int page) {
+        ++counts[static_cast<size_t>(kind)];
+        if (pages.isEmpty() || pages.constLast() != page) pages.append(page);
+    }
+    bool isEmpty() const { return pages.isEmpty(); }
+};
+
+// Mends the graphics that pages lead to through their resources and annotations: forms (those of
+// soft masks too), tiling patterns, Type 3 glyphs and annotation appearances, and whatever these
+// lead to in turn. Each object is visited once for the whole document, so graphics that name
+// themselves end the walk and resources that many pages share are read a single time.
+class GraphicSalvager {
+public:
+    // Mends what `page`, the page of that number, leads to and no page before it did.
+    void salvage(const OperationContext& context, QPDFObjectHandle page, int number) {
+        leniently([&] {
+            m_resources.push_back(page.getKey("/Resources"));
+            addAppearances(page);
+        });
+        // Lists of what is left to do, not recursion: a hostile file may nest without end.
+        while (!m_resources.empty() || !m_found.empty()) {
+            context.throwIfCancelled();
+            if (!m_resources.empty()) {
+                QPDFObjectHandle resources = m_resources.back();
+                m_resources.pop_back();
+                leniently([&] { addResources(resources); });
+                continue;
+            }
+            Found found = m_found.back();
+            m_found.pop_back();
+            leniently([&] { mend(found, number); });
+            leniently([&] { m_resources.push_back(found.stream.getDict().getKey("/Resources")); });
+        }
+    }
+
+    const GraphicTally& cutShort() const { return m_cutShort; }
+    const GraphicTally& undecodable() const { return m_undecodable; }
+
+private:
+    struct Found {
+        QPDFObjectHandle stream;
+        Graphic kind;
+    };
+
+    // Cancellation must not be checked inside `work`: it would be swallowed here.
+    template <class Work>
+    static void leniently(Work&& work) {
+        try {
+            work();
+        } catch (const std::exception&) {
+            // A graphic that cannot be read stays as it is; its page may still be worth keeping.
+        }
+    }
+
+    // Direct objects have no number to remember, and cannot hold themselves either.
+    bool firstVisit(QPDFObjectHandle object) {
+        return !object.isIndirect() || m_visited.insert(object.getObjGen()).second;
+    }
+
+    // The values of a dictionary; none when it is something else or was visited before.
+    std::vector<QPDFObjectHandle> valuesOf(QPDFObjectHandle dictionary) {
+        std::vector<QPDFObjectHandle> values;
+        if (!dictionary.isDictionary() || !firstVisit(dictionary)) return values;
+        for (const auto& entry : dictionary.ditems()) values.push_back(entry.second);
+        return values;
+    }
+
+    void add(QPDFObjectHandle stream, Graphic kind) {
+        if (stream.isStream() && firstVisit(stream)) m_found.push_back({stream, kind});
+    }
+
+    void addResources(QPDFObjectHandle resources) {
+        if (!resources.isDictionary() || !firstVisit(resources)) return;
+        for (QPDFObjectHandle object : valuesOf(resources.getKey("/XObject"))) {
+            // The others are images, which hold no operators.
+            if (object.isStream() && object.getDict().getKey("/Subtype").isNameAndEquals("/Form"))
+                add(object, Graphic::drawing);
+        }
+        // Tiling patterns are streams; shading patterns are dictionaries, which add() passes over.
+        for (QPDFObjectHandle pattern : valuesOf(resources.getKey("/Pattern"))) add(pattern, Graphic::pattern);
+        for (QPDFObjectHandle state : valuesOf(resources.getKey("/ExtGState"))) {
+            if (!state.isDictionary()) continue;
+            QPDFObjectHandle mask = state.getKey("/SMask");
+            if (mask.isDictionary()) add(mask.getKey("/G"), Graphic::drawing);
+        }
+        for (QPDFObjectHandle font : valuesOf(resources.getKey("/Font"))) {
+            // Only the glyphs of Type 3 fonts are drawn with page operators.
+            if (!font.isDictionary() || !font.getKey("/Subtype").isNameAndEquals("/Type3")) continue;
+            if (!firstVisit(font)) continue;
+            for (QPDFObjectHandle glyph : valuesOf(font.getKey("/CharProcs"))) add(glyph, Graphic::glyph);
+            m_resources.push_back(font.getKey("/Resources"));
+        }
+    }
+
+    void addAppearances(QPDFObjectHandle page) {
+        QPDFObjectHandle annotations = page.getKey("/Annots");
+        if (!annotations.isArray()) return;
+        for (QPDFObjectHandle annotation : annotations.aitems()) {
+            if (!annotation.isDictionary()) continue;
+            for (QPDFObjectHandle appearance : valuesOf(annotation.getKey("/AP"))) {
+                add(appearance, Graphic::appearance);
+                // A check box or radio button has a dictionary here, with a stream for each state.
+                for (QPDFObjectHandle state : valuesOf(appearance)) add(state, Graphic::appearance);
+            }
+        }
+    }
+
+    void mend(Found& found, int number) {
+        std::string mended;
+        const Salvage salvage = mendContent({found.stream}, mended);
+        if (salvage == Salvage::intact) return;
+        // The stream stays the object that others refer to, with its box, matrix and resources;
+        // only its filters go, as the new data is plain.
+        found.stream.replaceStreamData(mended, QPDFObjectHandle::newNull(), QPDFObjectHandle::newNull());
+        (salvage == Salvage::cutShort ? m_cutShort : m_undecodable).add(found.kind, number);
+    }
+
+    std::set<QPDFObjGen> m_visited;
+    std::vector<QPDFObjectHandle> m_resources;  // resource dictionaries still to look through
+    std::vector<Found> m_found;                 // graphics still to mend
+    GraphicTally m_cutShort, m_undecodable;
+};
+
+// "a", "a and b", "a, b and c". `items` holds at least one.
+QString joined(QStringList items) {
+    const QString last = items.takeLast();
+    if (items.isEmpty()) return last;
+    return items.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
 }
 
 // "page 3", "pages 2, 5 and 9" (the first few, then a count).
@@ -88,9 +238,20 @@
         return text + numbers.join(QStringLiteral(", ")) + QStringLiteral(" and ") +
                QString::number(pages.size() - kShown) + QStringLiteral(" more");
     }
-    const QString last = numbers.takeLast();
-    return text +
-           (numbers.isEmpty() ? last : numbers.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last);
+    return text + joined(numbers);
+}
+
+// "2 embedded drawings and 1 font character, first found on pages 3 and 7", for a tally that is
+// not empty.
+QString graphicList(const GraphicTally& tally) {
+    // In the order of Graphic.
+    const std::array<QStringView, kGraphicKinds> names = {u"embedded drawing", u"fill pattern",
+                                                          u"font character", u"annotation appearance"};
+    QStringList parts;
+    for (size_t i = 0; i < kGraphicKinds; ++i) {
+        if (tally.counts[i] > 0) parts.append(quantity(tally.counts[i], names[i]));
+    }
+    return joined(parts) + QStringLiteral(", first found on ") + pageList(tally.pages);
 }
 
 struct FoundObject {
@@ -308,6 +469,7 @@
 
     std::vector<QPDFObjectHandle> kept;
     QList<int> cutShort, undecodable, unreadable;
+    GraphicSalvager graphics;
     for (size_t i = 0; i < pages.size(); ++i) {
         context.throwIfCancelled();
         const int number = static_cast<int>(i) + 1;
@@ -324,6 +486,8 @@
         if (salvage == Salvage::cutShort) cutShort.append(number);
         if (salvage == Salvage::undecodable) undecodable.append(number);
         kept.push_back(pages[i]);
+        // Mended in the source document, before the pages and all they refer to are copied.
+        graphics.salvage(context, pages[i], number);
     }
     auto repaired = pdf::newEmptyPdf();
     const qsizetype copied = pdf::appendPageCopies(*repaired, kept);
@@ -340,6 +504,12 @@
                              pageList(undecodable));
     if (!cutShort.isEmpty())
         outcome.notes.append(QStringLiteral("cut damaged content short on ") + pageList(cutShort));
+    if (!graphics.undecodable().isEmpty())
+        outcome.notes.append(QStringLiteral("dropped content it couldn't decode from ") +
+                             graphicList(graphics.undecodable()));
+    if (!graphics.cutShort().isEmpty())
+        outcome.notes.append(QStringLiteral("cut damaged content short in ") +
+                             graphicList(graphics.cutShort()));
 
     const QString path =
         pdf::writePdf(*repaired, context.outputFolderFor(input), OutputNaming::stem(input.path()),
